The marker square, target spin, target lock and sight painters draw their shapes at fixed pixel distances, so they only work on images above a certain size. On a smaller image, rings and ticks fall off the canvas, or the corner brackets run into each other. We want to bake compact versions of these four reticles for smaller HUD layouts. On an image too small for the present measures, the whole reticle should shrink to fit, with lines that stay readable. Images that are already large enough must come out exactly as they do today.

The four reticle painters receive w and h, but they use them mainly to find the centre or the far corner. Everything else is a literal pixel count. In paint_target_lock the ring has radius 50 and the diagonal ticks end at 58; in paint_sight the rings are at 96 and 44 and the cross hair reaches 112. The comments state the consequence: the lock needs an image over 116 pixels, the sight one larger than 224, and the spinning triangles at least 28.

A target lock on a 64 by 64 canvas shows what goes wrong below those limits. The centre is at 32 and the corners are about 45.3 away from it, so a ring of radius 50 lies completely outside the image. The ticks on the axes start at 34, which is also outside. What remains is the faint inner circle of radius 28, short stubs of the diagonal ticks in the corners, and perhaps some halo.

The marker square fails in another way. Its inset is 5 and its legs are 9 long, both fixed. On a 16 pixel canvas the left leg runs from x = 5 to x = 14, while the right one starts at x = 11 and runs back to x = 2. The brackets cross each other and no longer read as four corners.

I want one rule for all four painters: each has a design size, and when the shorter side of the image is below it, every measure of the shape is multiplied by the shorter side divided by that size. At or above the design size the factor is 1. I use the shorter side because these shapes are round or square, and separate factors for the two directions would distort them.

The cap at 1 matters for compatibility. Scaling up as well would be tempting, since a large sight could then fill its canvas, but it would change every image that is larger than its minimum today. The image table probably binds these painters to sizes with some margin, so an uncapped factor would alter existing artwork that nobody asked to change. With the cap, a length becomes px * 1.0, which is exactly px in floating point, and the paths are the same as before.

The simplest implementation would be a cairo_scale on cr before drawing. I don't trust it here, because three of the painters go through stroke_with_halo. The drawing kit describes the halo as a blurred copy of the same path, and its glow function paints into a scratch layer, so the halo is probably drawn on a separate context that knows nothing of a transform set on cr. The core line would shrink while its halo might not. Putting the scale into the path itself works on whichever context the callback receives.

The path callbacks are lambdas without captures, because PathFn is a plain function pointer, and they read the size from a void pointer to an int array. I replace that array with a small struct, Reticle, which holds the size, the centre and the scale. The painter and its callback then take their factor from the same object, so the inner circle of the lock and the dot of the sight cannot drift away from the stroked part.

The struct offers two conversions because shape lengths and drawing tools need different treatment. len multiplies by the scale and nothing more. pen does the same but never returns less than 1, and I use it for line widths, blur radii and the dot. Without that floor, a 32 pixel target lock would have a factor of about 0.276 and a line about 0.69 pixels wide, which antialiasing turns into a weak grey. With the floor the line is one full pixel.

The design sizes follow from the code for three painters: 28 is twice the base distance of 14, 116 is twice 58, and 224 is twice 112. The marker square needs a choice. At 28 pixels the two legs on a side would just meet, and scaling from there would keep them touching at every smaller size. I take 32, the width that its own comment uses as an example, because the legs then leave a gap of 4 pixels. The cost is that a marker between 28 and 31 pixels also shrinks a little, which is right, since its brackets are already crowded there.

For the 64 pixel lock the factor becomes 64 / 116, about 0.552. The ring gets a radius of about 27.6, the diagonal ticks run from about 22.1 to 32, the axis ticks from about 18.8 to 24.3, and the inner circle has a radius of about 15.4. The main line is about 1.38 wide and the blur radius about 3.3. The whole figure is inside the canvas in its original proportions.

A 128 pixel sight tells the same story. Today the outer ring at 96 lies beyond even the corners, which are about 90.5 from the centre, so only the inner ring, the inner arms and the dot appear. With a factor of 128 / 224 the outer ring comes to about 54.9, the inner one to about 25.1, and the outer arms end at exactly 64, on the image edge. At 256 pixels the factor is capped at 1 and the radii stay 96 and 44.

The ticks in the lock and the sight are all radial lines of the same form: a direction and two radii around the centre. Wrapping each radius in a conversion at every call would make those lines long and make it easy to miss one, so a helper, spoke, takes the angle and the two unscaled radii. The numbers in the code then still match the numbers in the comments. The angles need no scaling, so the openings in the rings keep their size in radians.

Some limits remain. On a shrunk sight the arms touch the edge and their halo is cut there, just as it is on a 224 pixel image now; extra margin would have changed images just above that size. I also leave the default halo_width of stroke_with_halo alone. Whether it is a factor or a pixel count still has to be checked, and if it is a pixel count, the halo looks relatively wider on small reticles. Comments that state a minimum image size have to change too, because the painters no longer have one in that sense.

A test should compare each of the four images pixel by pixel before and after at its design size and at a larger one, and expect no difference. For small sizes it should look at specific places: a 64 pixel lock should have bright pixels near radius 27.6 between the openings, and a 16 pixel marker should have legs from 2.5 to 7 and from 13.5 back to 9, with the middle of each side free of the core line. One non-square size would confirm that the shorter side sets the scale while the shape stays centred.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace bake::img {
+
+namespace {
+
+// The measures of a reticle, fitted to one image. They are written in pixels for an image of at
+// least `design` pixels in both directions. On a smaller image all of them shrink by the same
+// factor; on a larger one they stay as written, so the shape never grows with the image.
+struct Reticle {
+    double w, h, cx, cy, scale;
+
+    Reticle(int width, int height, double design)
+        : w(width),
+          h(height),
+          cx(width / 2.0),
+          cy(height / 2.0),
+          scale(std::min(1.0, std::min(width, height) / design)) {}
+
+    // A distance or radius within the shape.
+    double len(double px) const { return px * scale; }
+    // A line width, blur radius or dot: it shrinks too, but not below one pixel, where it would
+    // fade away.
+    double pen(double px) const { return std::max(1.0, px * scale); }
+};
+
+// Adds a straight piece to the path, pointing away from the centre at angle a, from radius r0 to
+// r1. Both radii are given unscaled.
+void spoke(cairo_t* c, const Reticle& t, double a, double r0, double r1) {
+    double ux = std::cos(a), uy = std::sin(a);
+    cairo_move_to(c, t.cx + ux * t.len(r0), t.cy + uy * t.len(r0));
+    cairo_line_to(c, t.cx + ux * t.len(r1), t.cy + uy * t.len(r1));
+}
+
+}  // namespace
 
 // The last argument is a packed colour here, not a frame or variant number, and the size is not
 // needed.
@@ -186,10 +218,9 @@
 
 void paint_marker_square(cairo_t* cr, int w, int h, int) {
     auto path = [](cairo_t* c, const void* p) {
-        // The size arrives through the void pointer, as the lambda captures nothing. The order in
-        // the array is width, then height.
-        const auto* wh = static_cast<const int*>(p);
-        double m = 5, l = 9, W = wh[0], H = wh[1];
+        // The size and the scale arrive through the void pointer, as the lambda captures nothing.
+        const auto& t = *static_cast<const Reticle*>(p);
+        double m = t.len(5), l = t.len(9), W = t.w, H = t.h;
         for (int i = 0; i < 4; ++i) {
             // Bit 0 of i picks the right side and bit 1 the bottom, so i = 3 is the bottom right
             // corner. dx and dy flip with them so that both legs point inwards. In a 32 wide image
@@ -202,24 +233,25 @@
             cairo_line_to(c, x, y + dy);
         }
     };
-    int wh[2] = {w, h};
-    stroke_with_halo(cr, w, h, path, wh, 2, pal::white, with_alpha(pal::white, 0.6), 4);
+    // At 32 the legs on one side leave a gap of 4 between them; smaller images keep that
+    // proportion.
+    Reticle t(w, h, 32);
+    stroke_with_halo(cr, w, h, path, &t, t.pen(2), pal::white, with_alpha(pal::white, 0.6), t.pen(4));
 }
 
 void paint_target_spin(cairo_t* cr, int w, int h, int) {
-    double c = w / 2.0;
+    // The bases lie 14 from the centre, which gives the design size of 28.
+    Reticle t(w, h, 28);
+    // The tips are nearer the centre than the bases, so the four triangles point inwards.
+    double tip = t.len(5), base = t.len(14), half = t.len(4);
     for (int i = 0; i < 4; ++i) {
         double a = i * M_PI / 2;
-        // (vx, vy) is the direction turned by 90 degrees, used to spread the base to 4 on each
-        // side.
+        // (vx, vy) is the direction turned by 90 degrees, used to spread the base by half its
+        // width on each side.
         double ux = std::cos(a), uy = std::sin(a), vx = -uy, vy = ux;
-        // The tips are nearer the centre than the bases, so the four triangles point inwards.
-        // These are fixed pixels that do not follow w or h; the image needs at least 28 in both
-        // directions.
-        double tip = 5, base = 14;
-        cairo_move_to(cr, c + ux * tip, h / 2.0 + uy * tip);
-        cairo_line_to(cr, c + ux * base + vx * 4, h / 2.0 + uy * base + vy * 4);
-        cairo_line_to(cr, c + ux * base - vx * 4, h / 2.0 + uy * base - vy * 4);
+        cairo_move_to(cr, t.cx + ux * tip, t.cy + uy * tip);
+        cairo_line_to(cr, t.cx + ux * base + vx * half, t.cy + uy * base + vy * half);
+        cairo_line_to(cr, t.cx + ux * base - vx * half, t.cy + uy * base - vy * half);
         cairo_close_path(cr);
     }
     set_color(cr, pal::white);
@@ -228,8 +260,7 @@
 
 void paint_target_lock(cairo_t* cr, int w, int h, int) {
     auto path = [](cairo_t* c, const void* p) {
-        const auto* wh = static_cast<const int*>(p);
-        double cx = wh[0] / 2.0, cy = wh[1] / 2.0;
+        const auto& t = *static_cast<const Reticle*>(p);
         for (int i = 0; i < 4; ++i) {
             // Taking 0.22 radians off both ends leaves openings of 0.44 radians at right, bottom,
             // left and top.
@@ -237,30 +268,25 @@
             // Without a new sub path cairo would draw a line from the end of one arc to the start
             // of the next, closing the gaps.
             cairo_new_sub_path(c);
-            cairo_arc(c, cx, cy, 50, a0, a1);
+            cairo_arc(c, t.cx, t.cy, t.len(50), a0, a1);
         }
         for (int i = 0; i < 4; ++i) {
             // The diagonal ticks run from 40 to 58 and cross the ring at radius 50 in the middle
             // of each arc.
-            double a = i * M_PI / 2 + M_PI / 4;
-            cairo_move_to(c, cx + std::cos(a) * 40, cy + std::sin(a) * 40);
-            cairo_line_to(c, cx + std::cos(a) * 58, cy + std::sin(a) * 58);
+            spoke(c, t, i * M_PI / 2 + M_PI / 4, 40, 58);
         }
         for (int i = 0; i < 4; ++i) {
-            // The ticks on the axes sit at the openings and stop at 44, inside the ring. The
-            // widest reach of the drawing is 58, so the image must be over 116 pixels in each
-            // direction.
-            double a = i * M_PI / 2;
-            cairo_move_to(c, cx + std::cos(a) * 34, cy + std::sin(a) * 34);
-            cairo_line_to(c, cx + std::cos(a) * 44, cy + std::sin(a) * 44);
+            // The ticks on the axes sit at the openings and stop at 44, inside the ring.
+            spoke(c, t, i * M_PI / 2, 34, 44);
         }
     };
-    int wh[2] = {w, h};
-    stroke_with_halo(cr, w, h, path, wh, 2.5, pal::white, with_alpha(pal::white, 0.55), 6);
+    // The widest reach of the drawing is 58, which gives the design size of 116.
+    Reticle t(w, h, 116);
+    stroke_with_halo(cr, w, h, path, &t, t.pen(2.5), pal::white, with_alpha(pal::white, 0.55), t.pen(6));
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
     // A fainter inner circle, drawn after the halo step and therefore without a halo of its own.
-    cairo_arc(cr, w / 2.0, h / 2.0, 28, 0, 2 * M_PI);
+    cairo_arc(cr, t.cx, t.cy, t.len(28), 0, 2 * M_PI);
     cairo_stroke(cr);
 }
 
@@ -285,39 +311,33 @@
 
 void paint_sight(cairo_t* cr, int w, int h, int) {
     auto path = [](cairo_t* c, const void* p) {
-        const auto* wh = static_cast<const int*>(p);
-        double cx = wh[0] / 2.0, cy = wh[1] / 2.0;
+        const auto& t = *static_cast<const Reticle*>(p);
         cairo_new_sub_path(c);
-        cairo_arc(c, cx, cy, 96, 0, 2 * M_PI);
+        cairo_arc(c, t.cx, t.cy, t.len(96), 0, 2 * M_PI);
         for (int i = 0; i < 4; ++i) {  // inner ring in four arcs, gaps on the cross
             cairo_new_sub_path(c);
             // The arcs stop 0.3 radians short of the axes, so the cross hair passes through
             // openings of 0.6 radians.
-            cairo_arc(c, cx, cy, 44, i * M_PI / 2 + 0.3, (i + 1) * M_PI / 2 - 0.3);
+            cairo_arc(c, t.cx, t.cy, t.len(44), i * M_PI / 2 + 0.3, (i + 1) * M_PI / 2 - 0.3);
         }
         for (int i = 0; i < 4; ++i) {  // cross hair with an open centre
             // Each arm has two pieces: 14 to 34 inside the inner ring at 44, and 86 to 112 across
-            // the outer ring at 96. The outermost point is 112 from the centre, so the image must
-            // be larger than 224 in both directions.
-            double a = i * M_PI / 2, ux = std::cos(a), uy = std::sin(a);
-            cairo_move_to(c, cx + ux * 14, cy + uy * 14);
-            cairo_line_to(c, cx + ux * 34, cy + uy * 34);
-            cairo_move_to(c, cx + ux * 86, cy + uy * 86);
-            cairo_line_to(c, cx + ux * 112, cy + uy * 112);
+            // the outer ring at 96.
+            spoke(c, t, i * M_PI / 2, 14, 34);
+            spoke(c, t, i * M_PI / 2, 86, 112);
         }
         for (int i = 0; i < 12; ++i) {
             // Multiples of 3 lie on the axes, where the cross hair already crosses the ring.
             // Skipping them leaves eight short ticks.
             if (i % 3 == 0) continue;
-            double a = i * M_PI / 6;
-            cairo_move_to(c, cx + std::cos(a) * 96, cy + std::sin(a) * 96);
-            cairo_line_to(c, cx + std::cos(a) * 104, cy + std::sin(a) * 104);
+            spoke(c, t, i * M_PI / 6, 96, 104);
         }
     };
-    int wh[2] = {w, h};
-    stroke_with_halo(cr, w, h, path, wh, 2, pal::white, with_alpha(pal::white, 0.5), 6);
+    // The outermost point is 112 from the centre, which gives the design size of 224.
+    Reticle t(w, h, 224);
+    stroke_with_halo(cr, w, h, path, &t, t.pen(2), pal::white, with_alpha(pal::white, 0.5), t.pen(6));
     // The dot fades to transparent white, not to transparent black, so its rim does not turn grey.
-    radial_disc(cr, w / 2.0, h / 2.0, 4, pal::white, with_alpha(pal::white, 0));
+    radial_disc(cr, t.cx, t.cy, t.pen(4), pal::white, with_alpha(pal::white, 0));
 }
 
 void paint_radar_mesh(cairo_t* cr, int w, int h, int) {
